The keep-alive tests have no way to hand a hold from one Holder to another, so moving a ScriptRef goes unchecked here. Let a test script transfer a hold, and cover the result: the receiver keeps the object alive and drops its previous one, while the giver ends up empty. Also cover a Holder taking from itself and from an empty Holder. A mistake here would leave a dangling pointer or a leaked object.

The Holder fixture gives scripts four methods: setHeld, useHeld, heldBox and letGo. They can take a hold, read through it, push the box and release it, but none of them transfers a hold between two Holder objects. ScriptRef does support that through its move assignment, which first resets the destination and then swaps the state pointer, the registry reference and the object pointer with the source. These tests have no script-level route to that code.

I want the transfer to be a method on Holder, registered beside letGo, because the tests drive holds from Lua and measure lifetime through the collector. Calling a:heldBox() and passing the result to b:setHeld would not do: that creates a second reference and leaves the first in place, so it tests sharing and not moving. The new takeHeld checks slot 2 as a Holder with ScriptBinding<Holder>::check, then move-assigns that Holder's held into its own. std::move needs no further include, since the ScriptRef header includes <utility> for its own moves.

Take a holding Held(8) and b holding Held(9). Today b:takeHeld(a) fails because the member table has no such name. With the method in place, b:useHeld() gives 8, a:useHeld() gives nil, and after collection one Held is alive, because b's reset has given up Held(9). I also check that a:heldBox() gives nil. useHeld looks only at the object pointer, whereas heldBox depends on the registry reference, so a move that cleared one and forgot the other would show up.

The emptied giver needs its own check. If a kept a stale reference, a:letGo() or its destructor would release a registry slot that now belongs to b, and Held(8) could be collected while b still points to it. So the test calls a:letGo(), drops a, collects, and expects one live Holder and a value of 8 from b. Two edge cases follow. In b:takeHeld(b), source and destination are the same ScriptRef, and without the self check in the move assignment the reset would discard the hold, so the value must still be 8 afterwards. In b:takeHeld(Holder()), the source is empty, so b's hold is released and nothing replaces it: useHeld gives nil and the count of live Held objects reaches 0.

The comment above the held member says the box stays uncollected until reset is called or the Holder is collected. That becomes incomplete once a hold can pass to another Holder, so it has to mention replacement and transfer as well. The existing tests keep their expectations, because the four present methods are unaffected. I leave out a wrong argument to takeHeld, since the test just above the new one already pins the argument error for setHeld, and both methods rely on the same kind of check.

@@ -55,8 +55,16 @@
     return 0;
   }
 
-  // The held box stays uncollected across garbage collections until reset is called or this Holder
-  // is itself collected.
+  // Moves the hold of the Holder in slot 2 into this one; that Holder is left empty, and whatever
+  // this one held before is let go.
+  int takeHeld(lua_State* L) {
+    held = std::move(ScriptBinding<Holder>::check(L, 2)->held);
+    return 0;
+  }
+
+  // The held box stays uncollected across garbage collections until reset is called, another hold
+  // replaces this one or this Holder is itself collected. takeHeld passes the hold on to another
+  // Holder, which keeps the box alive from then on.
   ScriptRef<Held> held;
 };
 const char Holder::className[] = "Holder";
@@ -65,6 +73,7 @@
     {"useHeld", &Holder::useHeld},
     {"heldBox", &Holder::heldBox},
     {"letGo", &Holder::letGo},
+    {"takeHeld", &Holder::takeHeld},
     {nullptr, nullptr},
 };
 
@@ -136,6 +145,32 @@
   EXPECT_EQ(lua.run("h:setHeld(Holder())"), "t:1: bad argument #1 to 'setHeld' (Held expected, got userdata)");
   collectMore();
   EXPECT_EQ(lua.eval("return h:useHeld()"), "3");
+}
+
+TEST_F(KeepAliveTest, HoldMovesToAnotherHolder) {
+  ASSERT_EQ(lua.run("a = Holder() a:setHeld(Held(8)) "
+                    "b = Holder() b:setHeld(Held(9)) b:takeHeld(a)"),
+            "");
+  collectMore();
+  // b let go of Held(9) when it took over Held(8), and a holds neither pointer nor box.
+  EXPECT_EQ(Held::alive, 1);
+  EXPECT_EQ(lua.eval("return b:useHeld()"), "8");
+  EXPECT_EQ(lua.eval("return a:useHeld()"), "nil");
+  EXPECT_EQ(lua.eval("return a:heldBox()"), "nil");
+  // Neither letGo on the emptied Holder nor its collection releases the hold that b has now.
+  ASSERT_EQ(lua.run("a:letGo() a = nil"), "");
+  collectMore();
+  EXPECT_EQ(Holder::alive, 1);
+  EXPECT_EQ(lua.eval("return b:useHeld()"), "8");
+  // Taking from itself keeps the hold.
+  ASSERT_EQ(lua.run("b:takeHeld(b)"), "");
+  collectMore();
+  EXPECT_EQ(lua.eval("return b:useHeld()"), "8");
+  // Taking from an empty Holder leaves b empty too.
+  ASSERT_EQ(lua.run("b:takeHeld(Holder())"), "");
+  collectMore();
+  EXPECT_EQ(lua.eval("return b:useHeld()"), "nil");
+  EXPECT_EQ(Held::alive, 0);
 }
 
 // The hold is taken inside a coroutine that finishes and is collected before
